In the tile import code, a layer is a kind number plus an untyped product pointer, and `count()` and `node()` cast that pointer without a check. A mismatched pair, such as the orthophoto kind with an elevation record, compiles and reads the wrong structure. The rules for one kind are also scattered: its data file, its pools, whether a missing pool refuses the import, and whether it has a mode.

Passing a record of the wrong type should fail to compile, and those rules should be stated together for each kind. Imports and re-imports must behave exactly as they do today.

`Layer` is a plain aggregate with a context, an integer `kind`, a `const void *product`, a `mode` and `dom_levels`. What `product` points to depends on `kind`: a `dom_t` for the orthophoto, a `dsm_t` for the DSM and the DEM, and effectively the context for the dense cloud, the TIN and the textured mesh. The comment on the field admits that `count()` and `node()` cast it without a check. Correctness therefore rests on every entry point writing the right pair by hand.

A concrete wrong input shows the cost. `Layer{ctx, qvb_scene::kDomLayer, dsm}` compiles today, because any object pointer converts to `const void *`. `count()` then takes the `kDomLayer` branch, casts to `const dom_t *` and reads `tiles`, `nx` and `ny` through a layout the record does not have. `dsm_t` begins with an `int type` and `dom_t` begins with `x0`, so the fields do not line up. The result is undefined behaviour, not a refusal.

The untyped pointer is only half of the awkwardness. What is particular to a kind is spread over several places. The data kind of its file sits in `kDataKind`, a table whose order has to follow the layer numbering. The second pool of the textured mesh is an `if` inside `import_layer`. Whether a missing pool refuses the import is a bare `true` or `false` at the end of each call. Whether the mode counts is a conditional inside `node()`. Someone changing one kind has to find all four.

I want the type of the record to decide what a layer is. `Layer` becomes an abstract class that keeps what the kinds have in common: making the node, subtracting the origin, registering, and looking at the pool. There is one concrete class per kind. `DomLayer` takes a `const dom_t *`, `DsmLayer` and `DemLayer` take a `const dsm_t *`, and `DenseLayer`, `TinLayer` and `TexturedLayer` take only the context, since their tiles come from it. The kind number is fixed inside each constructor, so an entry point no longer supplies it.

With that in place, `DomLayer(ctx, dsm)` does not compile, because a `dsm_t *` does not convert to a `const dom_t *`. A TIN layer with an elevation record cannot be written at all, since that constructor has no parameter for a record. One confusion remains possible: the DSM and the DEM share `dsm_t`, so the compiler cannot tell a DEM record handed to `DsmLayer` from a DSM record. Separating those would need a different record type in a shared header, which goes well beyond this file.

I considered keeping the aggregate and asserting that `kind` and `product` agree. There is nothing to assert against, though, because a `const void *` carries no type and `dom_t` has no field that identifies it as an orthophoto. Two typed pointers in the struct, one of them null, would turn a wrong cast into a null dereference, which is better but still found only at run time. Making `import_layer` and `reimport_layer` templates would also work. However, the virtual calls cost next to nothing beside creating a node and its file names, and ordinary functions taking `const Layer &` stay close to what is here.

The untyped pointer does not vanish completely. `register_layer`, `layer_registered` and `layer_origin` all take a `const void *`, and their declarations are shared with the reader. So the base class keeps `product_` as a private member and passes it to those three functions, but never casts it back. The elevation and orthophoto classes hold their own typed pointer next to it and use that for `count()` and `shape()`. Both pointers are set from the same constructor argument, so they cannot disagree.

The pool rules move into the class as well. `open_pools()` in the base opens the pool of the layer's own kind with its data kind, and `TexturedLayer` extends it by opening the TIN pool afterwards, in the same order as now. `needs_pool()` is false by default and true for the dense cloud and the TIN. These are exactly the two imports that pass `true` today. `import_layer` then loses its flag, and `kDataKind` can go because each constructor names its own data kind.

As an example, take a TIN import with `edition` 1 whose pool does not open. Today the group is emptied, `open_pool` is tried, `need_pool` is true, the slot is still null, and the result is 0. With the classes, `needs_pool()` is true and `has_pool()` is false, so the result is again 0 with the group emptied. For the textured mesh under the same conditions, both forms try the two pools, go on to register the layer and return 1. With `edition` 2 neither form opens or requires a pool.

The mode needs the same care. At present `node()` passes `mode` on for `kTinLayer` and `kTexturedLayer` and 0 otherwise. Only `TinLayer` and `TexturedLayer` will accept a mode, and the other constructors hand 0 to the base, so `node()` can pass `mode_` without a condition. A TIN import with mode 2 still puts 2 into its tile names, and a dense tile still gets 0. The names matter because the reader resolves tiles by them, so they must not shift.

The orthophoto re-import differs from the import in one value: it uses top level 6 instead of 7, which also halves the starting distance of the coarsest level. Today this is done by assigning `dom_levels` after the layer has been built, on a field that every kind carries but only one reads. I make it an optional constructor argument of `DomLayer` that defaults to `kGridLevels`. The re-import passes `kDomReimportLevels`, and nothing else gets a level field it does not use.

The guards in the entry points stay where they are, because they are not uniform. `osg_import_tin` accepts a missing tile array and leaves the group empty, `osg_import_tex` refuses it, and `osg_reimport_tex` tests only `ntile`. Folding them into the classes would tempt me to unify them, and that would change results. `count()` keeps giving 0 for a missing array, so an import that gets that far still adds no children.

`spatial_shape` keeps its present interface and still receives the kind, since it tells dense tiles from the others by it. The base therefore exposes `kind()`, and `SpatialLayer` passes it on. Splitting that function would be possible, but its argument comes from a class that fixes the number, so there is no mismatch left to prevent there. The order inside the import also stays: the group is emptied, the pools are opened, the layer is registered and then the nodes are added.

Callers see no difference, since the exported functions keep their signatures. The existing tests already exercise several imports and re-imports, and they should pass unchanged. The points most worth pinning down are that a textured import goes on without a pool while a TIN import returns 0, that a dense tile name carries mode 0 while TIN and textured names carry the mode they were given, and that a re-imported orthophoto tile has one level fewer than a freshly imported one. The type check itself needs no run-time test, because the wrong pairing no longer builds.

@@ -36,10 +36,6 @@
     int top_level = 0;  // children are levels top_level down to 0
     double r0 = 0;      // distance from which the coarsest level shows
 };
-
-// Data kind of each layer's file, for the pools.
-constexpr int kDataKind[qvb_scene::kLayerKinds] = {VEXA_DAT_DENSE, VEXA_DAT_TIN, VEXA_DAT_TEX,
-                                                   VEXA_DAT_DSM,   VEXA_DAT_DEM, VEXA_DAT_DOM};
 
 // Builds a node that holds only file names and distance ranges, which halve from level to level.
 // With top_level 2 and r0 400, level 2 shows from 400 outwards, level 1 from 200 to 400 and level
@@ -121,68 +117,151 @@
     return s;
 }
 
-// One layer's tiles: how many, and the node of each.
-struct Layer {
-    vexa_t *ctx;
-    int kind;
-    // What this points to depends on kind: a dom_t for the orthophoto and a dsm_t for DSM and DEM.
-    // The kinds up to kTexturedLayer take their tiles from ctx instead. count() and node() cast it
-    // without a check, so kind and product must be set to match.
-    const void *product;
-    int mode = 0;
-    int dom_levels = kGridLevels;
+// One layer's tiles: how many, and the node of each. Every layer kind has a class of its own below,
+// which fixes the kind number and takes the record that holds the tiles by that record's type.
+class Layer {
+public:
+    virtual ~Layer() = default;
+
+    vexa_t *context() const { return ctx_; }
+    int kind() const { return kind_; }
 
     // Gives 0 when the tile array is missing, so the loops over a layer then do nothing.
-    int count() const
-    {
-        if (kind <= kTexturedLayer) return ctx->tile != nullptr ? ctx->ntile : 0;
-        if (kind == kDomLayer) {
-            const auto *dom = static_cast<const dom_t *>(product);
-            return dom->tiles != nullptr ? dom->nx * dom->ny : 0;
-        }
-        const auto *dsm = static_cast<const dsm_t *>(product);
-        return dsm->tiles != nullptr ? dsm->nx * dsm->ny : 0;
-    }
+    virtual int count() const = 0;
+
+    // Whether an import is refused when the kind's pool does not open.
+    virtual bool needs_pool() const { return false; }
+    bool has_pool() const { return ctx_->pool[kind_] != nullptr; }
+    // Opens the pools that the layer's reads take; an open one is kept.
+    virtual void open_pools() const { qvb_scene::open_pool(ctx_, kind_, data_kind_); }
+
+    bool registered() const { return qvb_scene::layer_registered(ctx_, kind_, product_); }
+    void register_names() const { qvb_scene::register_layer(ctx_, kind_, product_); }
 
     osg::ref_ptr<osg::PagedLOD> node(int tile) const
     {
-        NodeShape s;
-        if (kind <= kTexturedLayer)
-            s = spatial_shape(ctx, kind, tile);
-        else if (kind == kDomLayer)
-            s = dom_shape(static_cast<const dom_t *>(product), tile, dom_levels);
-        else
-            s = dsm_shape(static_cast<const dsm_t *>(product), tile);
+        NodeShape s = shape(tile);
         // Relative to the layer's origin, as the reader builds the tiles.
         double origin[3];
-        qvb_scene::layer_origin(ctx, kind, product, origin);
+        qvb_scene::layer_origin(ctx_, kind_, product_, origin);
         // The subtraction is done in double, before paged_node narrows the centre to float. Near
         // 4,000,000 a float moves in steps of 0.25, which would misplace the tile.
         s.centre -= osg::Vec3d(origin[0], origin[1], origin[2]);
-        // Only the TIN and the textured mesh carry a mode into their tile names; the other kinds
-        // use 0.
-        return paged_node(ctx, kind, tile, kind == kTinLayer || kind == kTexturedLayer ? mode : 0, s);
-    }
+        return paged_node(ctx_, kind_, tile, mode_, s);
+    }
+
+protected:
+    // `product` is only handed on to the name table and the origin, never cast back. `mode` goes
+    // into the tile names; kinds without one give 0.
+    Layer(vexa_t *ctx, int kind, int data_kind, const void *product, int mode)
+        : ctx_(ctx), kind_(kind), data_kind_(data_kind), product_(product), mode_(mode)
+    {
+    }
+
+private:
+    virtual NodeShape shape(int tile) const = 0;
+
+    vexa_t *ctx_;
+    int kind_;
+    int data_kind_;  // of the kind's file, for its pool
+    const void *product_;
+    int mode_;
+};
+
+// The layers of the spatial tiling: the tiles are the context's, which is also the product.
+class SpatialLayer : public Layer {
+public:
+    int count() const override { return context()->tile != nullptr ? context()->ntile : 0; }
+
+protected:
+    SpatialLayer(vexa_t *ctx, int kind, int data_kind, int mode) : Layer(ctx, kind, data_kind, ctx, mode) {}
+
+private:
+    NodeShape shape(int tile) const override { return spatial_shape(context(), kind(), tile); }
+};
+
+class DenseLayer final : public SpatialLayer {
+public:
+    explicit DenseLayer(vexa_t *ctx) : SpatialLayer(ctx, kDenseLayer, VEXA_DAT_DENSE, 0) {}
+    bool needs_pool() const override { return true; }
+};
+
+class TinLayer final : public SpatialLayer {
+public:
+    TinLayer(vexa_t *ctx, int mode) : SpatialLayer(ctx, kTinLayer, VEXA_DAT_TIN, mode) {}
+    bool needs_pool() const override { return true; }
+};
+
+// A pool that does not open is tolerated here, unlike for the dense cloud and the TIN.
+class TexturedLayer final : public SpatialLayer {
+public:
+    TexturedLayer(vexa_t *ctx, int mode) : SpatialLayer(ctx, kTexturedLayer, VEXA_DAT_TEX, mode) {}
+
+    // The textured mesh's reads also take the TIN pool.
+    void open_pools() const override
+    {
+        Layer::open_pools();
+        qvb_scene::open_pool(context(), kTinLayer, VEXA_DAT_TIN);
+    }
+};
+
+// What the DSM and the DEM share: the record type and the node shape.
+class ElevationLayer : public Layer {
+public:
+    int count() const override { return dsm_->tiles != nullptr ? dsm_->nx * dsm_->ny : 0; }
+
+protected:
+    ElevationLayer(vexa_t *ctx, int kind, int data_kind, const dsm_t *dsm)
+        : Layer(ctx, kind, data_kind, dsm, 0), dsm_(dsm)
+    {
+    }
+
+private:
+    NodeShape shape(int tile) const override { return dsm_shape(dsm_, tile); }
+
+    const dsm_t *dsm_;
+};
+
+class DsmLayer final : public ElevationLayer {
+public:
+    DsmLayer(vexa_t *ctx, const dsm_t *dsm) : ElevationLayer(ctx, kDsmLayer, VEXA_DAT_DSM, dsm) {}
+};
+
+class DemLayer final : public ElevationLayer {
+public:
+    DemLayer(vexa_t *ctx, const dsm_t *dem) : ElevationLayer(ctx, kDemLayer, VEXA_DAT_DEM, dem) {}
+};
+
+class DomLayer final : public Layer {
+public:
+    DomLayer(vexa_t *ctx, const dom_t *dom, int top_level = kGridLevels)
+        : Layer(ctx, kDomLayer, VEXA_DAT_DOM, dom, 0), dom_(dom), top_level_(top_level)
+    {
+    }
+    int count() const override { return dom_->tiles != nullptr ? dom_->nx * dom_->ny : 0; }
+
+private:
+    NodeShape shape(int tile) const override { return dom_shape(dom_, tile, top_level_); }
+
+    const dom_t *dom_;
+    int top_level_;
 };
 
 // With this layout no pool is opened or required.
 bool folder_layout(const vexa_t *ctx) { return ctx->edition == 2; }
 
-// Import steps 2 to 5; `need_pool`: refuse (with the group emptied) when the
-// kind's pool did not open.
-int import_layer(const Layer &layer, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg, bool need_pool)
-{
-    vexa_t *ctx = layer.ctx;
+// Import steps 2 to 5. A layer that needs its kind's pool is refused (with the
+// group emptied) when that pool did not open.
+int import_layer(const Layer &layer, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg)
+{
     group->removeChildren(0, group->getNumChildren());
-    if (!folder_layout(ctx)) {
-        qvb_scene::open_pool(ctx, layer.kind, kDataKind[layer.kind]);
-        // The textured mesh's reads also take the TIN pool; an open one is kept.
-        if (layer.kind == kTexturedLayer) qvb_scene::open_pool(ctx, kTinLayer, kDataKind[kTinLayer]);
-        if (need_pool && ctx->pool[layer.kind] == nullptr) return 0;
+    if (!folder_layout(layer.context())) {
+        layer.open_pools();
+        if (layer.needs_pool() && !layer.has_pool()) return 0;
     }
     // The layer is registered before the first node joins the group, since a paged node in the
     // scene can ask for its tile files.
-    qvb_scene::register_layer(ctx, layer.kind, layer.product);
+    layer.register_names();
     const int n = layer.count();
     for (int i = 0; i < n; ++i) {
         // Child i is tile i. reimport_layer depends on this order when it replaces single tiles.
@@ -198,10 +277,8 @@
 int reimport_layer(const Layer &layer, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg, int count,
                    const int *tiles)
 {
-    vexa_t *ctx = layer.ctx;
-    if (!folder_layout(ctx) && ctx->pool[layer.kind] == nullptr) return 0;
-    if (!qvb_scene::layer_registered(ctx, layer.kind, layer.product))
-        qvb_scene::register_layer(ctx, layer.kind, layer.product);
+    if (!folder_layout(layer.context()) && !layer.has_pool()) return 0;
+    if (!layer.registered()) layer.register_names();
     const int n = layer.count();
     for (int k = 0; k < count && tiles != nullptr; ++k) {
         const int tile = tiles[k];
@@ -218,12 +295,10 @@
 }  // namespace
 }  // namespace varelto::scene
 
-using varelto::scene::Layer;
-
 int osg_import_dpt(vexa_t *ctx, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg)
 {
     if (ctx == nullptr || !group || ctx->ntile <= 0 || ctx->tile == nullptr) return 0;
-    return varelto::scene::import_layer(Layer{ctx, qvb_scene::kDenseLayer, ctx}, std::move(group), dlg, true);
+    return varelto::scene::import_layer(varelto::scene::DenseLayer(ctx), std::move(group), dlg);
 }
 
 // Tiles are not checked here: with a null tile array count() is 0 and the group simply ends up
@@ -231,49 +306,47 @@
 int osg_import_tin(vexa_t *ctx, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg, int mode)
 {
     if (ctx == nullptr || !group) return 0;
-    Layer layer{ctx, qvb_scene::kTinLayer, ctx, mode};
-    return varelto::scene::import_layer(layer, std::move(group), dlg, true);
+    return varelto::scene::import_layer(varelto::scene::TinLayer(ctx, mode), std::move(group), dlg);
 }
 
 int osg_import_tex(vexa_t *ctx, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg, int mode)
 {
     if (ctx == nullptr || !group || ctx->ntile <= 0 || ctx->tile == nullptr) return 0;
-    Layer layer{ctx, qvb_scene::kTexturedLayer, ctx, mode};
-    // A pool that does not open is tolerated here, unlike for the dense cloud and the TIN.
-    return varelto::scene::import_layer(layer, std::move(group), dlg, false);
+    return varelto::scene::import_layer(varelto::scene::TexturedLayer(ctx, mode), std::move(group), dlg);
 }
 
 int osg_import_dsm(vexa_t *ctx, dsm_t *dsm, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg)
 {
     if (ctx == nullptr || dsm == nullptr || !group || dsm->nx * dsm->ny < 1 || dsm->tiles == nullptr) return 0;
-    return varelto::scene::import_layer(Layer{ctx, qvb_scene::kDsmLayer, dsm}, std::move(group), dlg, false);
-}
-
-// The DEM shares the dsm_t type and the DSM's node shape; only the layer kind tells them apart.
+    return varelto::scene::import_layer(varelto::scene::DsmLayer(ctx, dsm), std::move(group), dlg);
+}
+
+// The DEM shares the dsm_t type and the DSM's node shape, so the compiler cannot tell the two
+// records apart; only the layer class chosen here does.
 int osg_import_dem(vexa_t *ctx, dsm_t *dem, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg)
 {
     if (ctx == nullptr || dem == nullptr || !group || dem->nx * dem->ny < 1 || dem->tiles == nullptr) return 0;
-    return varelto::scene::import_layer(Layer{ctx, qvb_scene::kDemLayer, dem}, std::move(group), dlg, false);
+    return varelto::scene::import_layer(varelto::scene::DemLayer(ctx, dem), std::move(group), dlg);
 }
 
 int osg_import_dom(vexa_t *ctx, dom_t *dom, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg)
 {
     if (ctx == nullptr || dom == nullptr || !group || dom->nx * dom->ny < 1 || dom->tiles == nullptr) return 0;
-    return varelto::scene::import_layer(Layer{ctx, qvb_scene::kDomLayer, dom}, std::move(group), dlg, false);
+    return varelto::scene::import_layer(varelto::scene::DomLayer(ctx, dom), std::move(group), dlg);
 }
 
 int osg_reimport_dpt(vexa_t *ctx, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg, int count, int *tiles)
 {
     if (ctx == nullptr || !group) return 0;
-    return varelto::scene::reimport_layer(Layer{ctx, qvb_scene::kDenseLayer, ctx}, std::move(group), dlg, count,
-                                          tiles);
+    const varelto::scene::DenseLayer layer(ctx);
+    return varelto::scene::reimport_layer(layer, std::move(group), dlg, count, tiles);
 }
 
 int osg_reimport_tin(vexa_t *ctx, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg, int count, int *tiles,
                      int mode)
 {
     if (ctx == nullptr || !group) return 0;
-    Layer layer{ctx, qvb_scene::kTinLayer, ctx, mode};
+    const varelto::scene::TinLayer layer(ctx, mode);
     return varelto::scene::reimport_layer(layer, std::move(group), dlg, count, tiles);
 }
 
@@ -281,7 +354,7 @@
                      int mode)
 {
     if (ctx == nullptr || !group || ctx->ntile <= 0) return 0;
-    Layer layer{ctx, qvb_scene::kTexturedLayer, ctx, mode};
+    const varelto::scene::TexturedLayer layer(ctx, mode);
     return varelto::scene::reimport_layer(layer, std::move(group), dlg, count, tiles);
 }
 
@@ -289,10 +362,9 @@
                      wxProgressDialog &dlg)
 {
     if (ctx == nullptr || dom == nullptr || !group || dom->tiles == nullptr) return 0;
-    Layer layer{ctx, qvb_scene::kDomLayer, dom};
     // The level count also sets r0, so 6 instead of 7 starts the coarsest level at half the
     // distance.
-    layer.dom_levels = varelto::scene::kDomReimportLevels;
+    const varelto::scene::DomLayer layer(ctx, dom, varelto::scene::kDomReimportLevels);
     return varelto::scene::reimport_layer(layer, std::move(group), dlg, count, tiles);
 }
 
